When the simulated disk refuses a call on one of the store's files, SQLite gets a code such as SQLITE_FULL or SQLITE_IOERR_WRITE, and nothing shows that the refusal was planned. A real disk failure looks the same, and a planned end of the process leaves only exit status 137. Please report every refused call in SQLite's error log, with the kind of call, the file, the cause and the number of syncs so far, and for writes also the size and offset. Report a planned end there too, before it happens. Return codes and the timing of faults must stay as they are.

The wrapper can refuse a write, a truncation, a sync, a deletion, a database lock or the write-ahead log's write lock. In each of these places the present code simply returns a constant. A frozen write returns SQLITE_IOERR_WRITE, a full disk returns SQLITE_FULL, and a busy store returns SQLITE_BUSY. These are the codes that a platform VFS uses for genuine failures as well, so somebody reading a failed simulator run cannot tell a planned refusal from a machine whose temporary folder has really filled up.

The planned end is quieter still. When the chosen sync succeeds and there is no `endInstead`, fileSync calls `::_exit(137)`, which prints nothing. A process that is killed from outside by SIGKILL is commonly reported by a shell with the same status, 137. The deterministic mode calls the stored function instead, and fileSync records nothing about which sync or which file triggered it.

SQLite's own error log is the right destination. `sqlite3_log` belongs to the library this code already uses, it is open to VFS implementations, and it does nothing when no log handler is registered. Writing to stderr directly would force output on every run, and a new getter on StoreDisk would need a declaration elsewhere. A getter would also be useless after `_exit`. I still have to check whether the till or the simulator registers a handler with SQLITE_CONFIG_LOG. If one does, it starts to receive these entries, and that is the one difference a caller can notice.

The file name matters because a refused write to the database file and one to its write-ahead log mean different things. File does not keep the name today; vfsOpen only passes it to the platform's xOpen and uses it to set `faulty`. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, so storing the pointer is enough and no copy is needed. The name can be null for a temporary file, but such a file is not marked `faulty`, because it does not lie under the store's folder. The refusals therefore always have a name to print.

I considered logging inside `meets` and `frozenFile`, since most refusals pass through them. Neither of them knows which call is being refused, though, and ioError covers both writes and syncs, while a freeze covers writes, truncations and syncs. A small helper `refuse`, which writes the entry and hands the code back, keeps each site a single return statement, and the code in the log cannot drift from the code SQLite receives. Writes get their own helper, `refuseWrite`, because their size and offset show which page or log frame was meant.

The cause is passed in by the site that decided on the refusal and is not read again from the shared `fault`. The till's worker threads write through this layer, so a fault could be cleared between the decision and the log entry, and the entry would then name the wrong cause. The sync count is read when the entry is made, so it is only approximate if another thread is syncing at that moment. It is still the useful number, because faults and planned ends are scheduled by counting syncs.

Take a frozen disk with 12 syncs done and a write of 4096 bytes at offset 8192 to /tmp/shop/store.db-wal. Under the present lines fileWrite returns SQLITE_IOERR_WRITE and that is all. Under the new lines it returns the same code, and the log also receives that code with the text "shop-sim-disk: write of 4096 bytes at 8192 refused (frozen) after 12 syncs: /tmp/shop/store.db-wal". The freeze is still tested before the armed faults, so the order of the decisions does not move.

For the planned end, suppose `endAfter` is 43 and sync 43 of the same file succeeds. Today the process ends at once with status 137. With the change, the log first receives SQLITE_NOTICE and "shop-sim-disk: planned end at sync 43: /tmp/shop/store.db-wal", and then the process ends with the same status. The entry has to come before `_exit`, and since `_exit` flushes no stdio buffers, a handler that buffers its output must flush it itself. The same entry appears when `endInstead` is called.

A busy store produces one entry for each refused attempt, so the retries of the busy handler give a run of similar entries. I accept that, because the run shows how often the connection tried, and suppressing repeats would need more shared state. A log handler is called from whichever thread met the refusal, and SQLite already requires it to be thread-safe and not to call back into SQLite. The helpers use only a stack buffer of 64 characters, which holds the longest possible write description.

A test should register a log handler before SQLite is initialised, then arm each kind of fault in turn. It should check that the code in the entry equals the code the call returned, and that the entry names the right call and file. A freeze needs the same check for writes, truncations, syncs and deletions. For the planned end, a test can pass a function as `instead` and check that the entry is already there when that function runs. Files outside the store's folder should produce no entry.

@@ -45,7 +45,31 @@
     sqlite3_file base;   // our methods
     sqlite3_file* inner; // the platform's file, right after this struct
     bool faulty;         // a file of the store: it meets the faults
+    const char* name;    // SQLite keeps it valid until the close; null for a temporary file
 };
+
+// The cause reported for a refusal by a frozen disk; an armed fault goes by its `diskFaultName`.
+const char* const kFrozen = "frozen";
+
+// Reports a refused call in SQLite's error log and returns `code`, which SQLite gets for the call.
+// The platform's own failures carry the same codes, so the entry is what tells a planned refusal
+// from a real one. Only files under the store's folder are refused, so `name` is never null.
+int refuse(const char* name, const char* call, const char* cause, int code) {
+    sqlite3_log(code, "shop-sim-disk: %s refused (%s) after %lld syncs: %s", call, cause,
+                static_cast<sqlite3_int64>(syncCount.load()), name);
+    return code;
+}
+// The same for an open file. The cause comes from the caller and is not read from `fault`, which
+// another thread may have changed since the call met it.
+int refuse(sqlite3_file* f, const char* call, const char* cause, int code) {
+    return refuse(reinterpret_cast<File*>(f)->name, call, cause, code);
+}
+// A write is reported with its place, which shows the page or the log frame that was meant.
+int refuseWrite(sqlite3_file* f, int n, sqlite3_int64 at, const char* cause, int code) {
+    char call[64];
+    sqlite3_snprintf(static_cast<int>(sizeof(call)), call, "write of %d bytes at %lld", n, at);
+    return refuse(f, call, cause, code);
+}
 
 sqlite3_file* inner(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->inner;
@@ -79,18 +103,21 @@
 int fileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // The freeze is tested first, so a refused write on a frozen disk uses up none of an armed
     // fault's failures.
-    if (frozenFile(f)) return SQLITE_IOERR_WRITE;
-    if (meets(f, DiskFault::full)) return SQLITE_FULL;
-    if (meets(f, DiskFault::ioError)) return SQLITE_IOERR_WRITE;
+    if (frozenFile(f)) return refuseWrite(f, n, at, kFrozen, SQLITE_IOERR_WRITE);
+    if (meets(f, DiskFault::full))
+        return refuseWrite(f, n, at, diskFaultName(DiskFault::full), SQLITE_FULL);
+    if (meets(f, DiskFault::ioError))
+        return refuseWrite(f, n, at, diskFaultName(DiskFault::ioError), SQLITE_IOERR_WRITE);
     return inner(f)->pMethods->xWrite(inner(f), buf, n, at);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (frozenFile(f)) return SQLITE_IOERR_TRUNCATE;
+    if (frozenFile(f)) return refuse(f, "truncation", kFrozen, SQLITE_IOERR_TRUNCATE);
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
-    if (frozenFile(f)) return SQLITE_IOERR_FSYNC;
-    if (meets(f, DiskFault::ioError)) return SQLITE_IOERR_FSYNC;
+    if (frozenFile(f)) return refuse(f, "sync", kFrozen, SQLITE_IOERR_FSYNC);
+    if (meets(f, DiskFault::ioError))
+        return refuse(f, "sync", diskFaultName(DiskFault::ioError), SQLITE_IOERR_FSYNC);
     const int rc = inner(f)->pMethods->xSync(inner(f), flags);
     if (!reinterpret_cast<File*>(f)->faulty) return rc;
     // Counted after the platform's sync, even when that failed; syncs refused above do not advance
@@ -99,6 +126,10 @@
     // At or past the number, not equal to it: if the chosen sync fails on the platform, the next
     // one that succeeds ends the run. Either way the data has reached the disk first.
     if (rc == SQLITE_OK && endAfter.load() > 0 && n >= endAfter.load()) {
+        // Reported first: afterwards only the exit status would be left, and a process killed from
+        // outside can show the same one.
+        sqlite3_log(SQLITE_NOTICE, "shop-sim-disk: planned end at sync %lld: %s",
+                    static_cast<sqlite3_int64>(n), reinterpret_cast<File*>(f)->name);
         // `_exit` runs no destructors or exit handlers, so nothing more is written on the way out.
         if (!endInstead) ::_exit(137);
         // Disarmed and emptied before the call, so a sync made inside the callback does not fire
@@ -115,7 +146,8 @@
 }
 int fileLock(sqlite3_file* f, int level) {
     // Shared locks still pass, so a busy store can be read but not written.
-    if (level >= SQLITE_LOCK_RESERVED && meets(f, DiskFault::busy)) return SQLITE_BUSY;
+    if (level >= SQLITE_LOCK_RESERVED && meets(f, DiskFault::busy))
+        return refuse(f, "database lock", diskFaultName(DiskFault::busy), SQLITE_BUSY);
     return inner(f)->pMethods->xLock(inner(f), level);
 }
 int fileUnlock(sqlite3_file* f, int level) {
@@ -140,7 +172,7 @@
     // The write-ahead log's write lock is slot 0.
     if (offset == 0 && (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE) &&
         meets(f, DiskFault::busy))
-        return SQLITE_BUSY;
+        return refuse(f, "log write lock", diskFaultName(DiskFault::busy), SQLITE_BUSY);
     return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* f) {
@@ -186,12 +218,14 @@
     // exactly when the platform set its own.
     if (file->inner->pMethods == nullptr) return rc;
     file->faulty = underFolder(name);
+    file->name = name;
     file->base.pMethods = &kMethods;
     return rc;
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (frozenDisk.load() && underFolder(name)) return SQLITE_IOERR_DELETE;
+    if (frozenDisk.load() && underFolder(name))
+        return refuse(name, "deletion", kFrozen, SQLITE_IOERR_DELETE);
     return plain->xDelete(plain, name, syncDir);
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
